A straight side that reaches the clearance guard as several wall lines end to end is held and indexed as that many walls. Hold it as one wall when the lines continue exactly, so long outlines cost less to check. Clearance answers and recorded floor outlines must stay as they are.

`add_wall` appends every piece to `guard.walls` whatever came before it, and `vm_guard_index` hands that whole vector to `tg_index_walls`. A side given as (0,0) to (1,0) and then (1,0) to (2,0) therefore becomes two walls, although the clearance check depends only on the set of points they cover. With the new code it is one wall from (0,0) to (2,0). I expect less work in building and searching the index for finely split sides, but I have no measurement of the gain.

A new line is joined only if it starts exactly where the last wall ends, neither piece is an arc, the cross product of their directions is zero and their dot product is not negative. If (2,0) to (2,1) follows the joined side, the cross products are 2 and 0, so the corner starts a new wall. A line running back from (2,0) to (1,0) has a negative dot product and also stays separate, since moving the end there would shorten the wall. A line without length that starts at the last end adds no points and is absorbed. I prefer exact compares to a tolerance, because a tolerance could let a slow curve of short lines collapse into a chord. The price is that some slanted sides stay split because of rounding.

The index needs care. `vm_guard_index` rebuilds only when the indexed count differs from `guard.walls.size()`, and lengthening a wall leaves that count alone. If a generator tries a move after (0,0) to (1,0) and then gives (1,0) to (2,0), both counts are 1 and the old index would miss the second half. Joining therefore resets `guard.index`, and the comment above `vm_guard_index` has to say so.

The floor outline still receives each piece as given, because the floor coverage check works from those pieces and its input should not change. `late_wall` is still set before any joining, so a wall that continues an earlier one after a cut is still flagged. A test should pin down the joined side, the corner, the reversed line, and a try near (1.5,0) made both before and after the second line arrives.

@@ -51,9 +51,24 @@
 
 namespace {
 
+// Whether the line `p` goes straight on from the end of the line `last` (or
+// one of them has no length): one line then covers both. Compared exactly,
+// so that a curve of short lines is never taken for its chord.
+bool goes_straight_on(const tg_path_piece& last, const tg_path_piece& p) {
+    if (last.is_arc || p.is_arc || p.start.x != last.end.x || p.start.y != last.end.y) return false;
+    const double ax = last.end.x - last.start.x, ay = last.end.y - last.start.y;
+    const double bx = p.end.x - p.start.x, by = p.end.y - p.start.y;
+    return ax * by == ay * bx && ax * bx + ay * by >= 0.0;
+}
+
 void add_wall(vm_guard_state& guard, const tg_path_piece& p) {
     if (guard.cuts) guard.late_wall = true;
-    guard.walls.push_back(p);
+    if (!guard.walls.empty() && goes_straight_on(guard.walls.back(), p)) {
+        guard.walls.back().end = p.end;
+        guard.index.reset();
+    } else {
+        guard.walls.push_back(p);
+    }
     if (!guard.floor.empty()) guard.floor.back().pieces.push_back(p);
 }
 
@@ -75,7 +90,8 @@
 // The index of the walls, built once the walls are all given: cells of the
 // distance grid half the tool radius wide (finer cells clear more moves
 // without measuring them, but building their grid costs more than the
-// measuring they save on a post).
+// measuring they save on a post). A wall that a later piece lengthens drops
+// the index itself, as the count of the walls does not show it.
 tg_wall_index* vm_guard_index(const vm_guard_state& guard) {
     if (!guard.index || tg_indexed_walls(guard.index.get()) != guard.walls.size())
         guard.index =
